The node-side test codec accepts a request or event from the module even when stray bytes follow its payload. The extra bytes are dropped silently, so a test cannot notice that the module's encoder writes too much or that the two sides disagree about a field at the end.

When a request or event body has bytes left over after its payload, please treat it as not decodable, in the same way as a body that fails to decode. A request should still keep its id, and the message should not become an error. Reply payloads should still be handed over as raw bytes.

`decode_node_message` reads the header and passes `h.rest` to `decode_outgoing_request` or `decode_outgoing_event`. The result goes through `decodable`, which looks at one thing only: whether the `HostResult` holds a value. Nobody looks at `h.rest` afterwards, so whatever the body decoder did not consume is lost without a trace. For a codec that exists to check what the module writes, that is a real gap, because fields have no names on the wire and a surplus byte is often the only sign that the two sides disagree.

The event with sub-code 2 in the tag namespace shows it most clearly. Its decoder returns `ClearIdMapEvent{}` without reading any payload. Suppose the body is the namespace byte, the sub-code 2 and one extra byte 0x00. Today the result is a `NodeEventMessage` holding a `ClearIdMapEvent`, exactly as if the 0x00 were not there. With the new check, `h.rest` still has one byte after decoding, so `event` is empty. The same body without the 0x00 leaves `h.rest` empty and gives `ClearIdMapEvent` both before and after.

A request behaves the same way, with its id on top. Take a request with id 7 whose body is complete but has one stray byte behind it. Now it comes out as `NodeRequestMessage` with id 7 and a filled `request`. Afterwards it comes out with id 7 and an empty `request`, so a test can still match it or answer it. A body that is cut short already fails inside the decoder and gives an empty optional, and that stays as it is.

I reuse the empty optional instead of returning an error from `decode_node_message`. An error there stands for a bad header, and the caller would lose the id and probably stop reading the stream. A surplus byte inside one message says nothing about where the next frame starts, so the milder outcome fits. It also matches how the result type already describes an empty `request` or `event`, namely as not decodable.

The check could also sit in the two body decoders, but I prefer to keep it out of them. They take a `ByteCursor&` and advance it, so leaving the cursor where the payload ends is a useful contract for anyone who calls them directly. They also return from many cases, and each return would need the check or a wrapper around it. `decode_node_message` is the place that knows `h.rest` is the whole body, so the rule belongs there.

The order of evaluation needs care. Passing the decoder's result and `h.rest.empty()` as two arguments of `decodable` would be wrong, since the compiler may evaluate `empty()` before the decoder runs. I therefore replace `decodable` with `decode_whole_body`, which takes the cursor and the decoder function, calls the decoder first and only then asks `in.empty()`. `T` is deduced from the decoder's return type, so both call sites stay on one line. `SchemaReader` advances the caller's cursor in place, which is what makes the later `empty()` meaningful.

Replies need no such check. Their payload is copied out as raw bytes, and whoever decodes it later has to judge its length. The comments that describe an undecodable body do need to mention the leftover case, and the note beside `ClearIdMapEvent` should say where a surplus byte is caught.

A test should pin down three things: the sub-code 2 event with and without a trailing byte, a request with a trailing byte that keeps its id and has an empty `request`, and a reply whose bytes arrive unchanged. Tests that send the module's own frames through `decode_node_frame` should keep passing, because the module probably writes nothing after a payload. That still has to be checked by running them, and a failure there would point at exactly the kind of mistake this is meant to expose.

@@ -4,8 +4,9 @@
  * body to the request or event encoder; replies go to the host link's own encoder. Coming in, a
  * frame is taken off the buffer, its header gives the kind, and a namespace byte and a sub-code
  * then choose the payload's form. Fields have no names on the wire, so the order of the reads and
- * writes is the format. A body that does not decode becomes an empty optional inside its message,
- * while a bad frame or header is returned as an error.
+ * writes is the format. A body that does not decode, or that has bytes left over after its payload,
+ * becomes an empty optional inside its message, while a bad frame or header is returned as an
+ * error. A reply's payload is handed over undecoded, so its length is not judged here.
  */
 #include "support/node_codec.hpp"
 
@@ -32,11 +33,15 @@
 using host::detail::lift;
 using host::detail::read_code;
 
-// Drops the error and keeps just the fact of failure, so one body that cannot be read does not
-// fail the whole message.
+// Decodes a body that has to fill the rest of its message. Drops the error and keeps just the fact
+// of failure, so one body that cannot be read does not fail the whole message. Bytes left over
+// count as a failure too: the module wrote more than the format has, and a test should see that.
 template <class T>
-std::optional<T> decodable(HostResult<T> r) {
+std::optional<T> decode_whole_body(ByteCursor& in, HostResult<T> (*decode)(ByteCursor&)) {
+  HostResult<T> r = decode(in);
   if (!r) return std::nullopt;
+  // Only now does the cursor stand behind the payload, so this cannot be asked any earlier.
+  if (!in.empty()) return std::nullopt;
   return std::move(*r);
 }
 
@@ -166,7 +171,8 @@
         MV_TRY_ASSIGN(d, lift(read_tag_update_data(r)));
         return OutgoingEvent(TagUpdateEvent{id, std::move(d)});
       }
-      // This event is complete with its sub-code, so no payload is read.
+      // This event is complete with its sub-code, so no payload is read. A byte that follows all
+      // the same stays in the cursor, and decode_node_message() refuses the body for it.
       case 2: return OutgoingEvent(ClearIdMapEvent{});
       case 3: {
         MV_TRY_ASSIGN(id, lift(r.read_u32()));
@@ -302,14 +308,15 @@
 }
 
 // A request keeps its id even when its body is not decodable, so a test can still match or answer
-// it. A reply's body is left as raw bytes, copied out so that the result does not depend on the
-// input span. Kinds other than 0 and 1 are read as events.
+// it. The body of a request or event has to end where the message ends; with bytes left over it
+// counts as not decodable. A reply's body is left as raw bytes, copied out so that the result does
+// not depend on the input span. Kinds other than 0 and 1 are read as events.
 HostResult<NodeInboundMessage> decode_node_message(std::span<const std::uint8_t> message) {
   MV_TRY_ASSIGN(h, host::read_message_header(message));
   switch (h.kind) {
-    case 0: return NodeInboundMessage(NodeRequestMessage{h.id, decodable(decode_outgoing_request(h.rest))});
+    case 0: return NodeInboundMessage(NodeRequestMessage{h.id, decode_whole_body(h.rest, decode_outgoing_request)});
     case 1: return NodeInboundMessage(ReplyMessage{h.id, std::vector<std::uint8_t>(h.rest.begin(), h.rest.end())});
-    default: return NodeInboundMessage(NodeEventMessage{decodable(decode_outgoing_event(h.rest))});
+    default: return NodeInboundMessage(NodeEventMessage{decode_whole_body(h.rest, decode_outgoing_event)});
   }
 }
 
